The host's list of panel items is only half its own. Each saved record still carries the plugin's text pointers, which are dead once `FreeFindDataW` returns. `GetFiles` has to re-aim them, column arrays included, before it can hand an item back, and the release of `UserData` sits in the session, apart from the list. One careless read of a saved record would touch freed memory. Make the saved items complete in themselves and let the list answer for releasing their `UserData`. What the plugin receives, and in what order, must stay the same.

The session keeps the plugin's items across two calls that lie far apart. `ReadListing` copies them while the array from `GetFindDataW` is alive, and `GetFiles` later hands copies back through `GetFilesW`. In between, `FreeFindDataW` tells the plugin to let go of its array and of the texts the array points to. So whatever the host keeps has to stand without the plugin's memory, apart from `UserData`, which the plugin keeps alive until its `FreeData` is called.

The present `TKeptItem` does this only in part. `KeepItem` assigns the whole plugin record to `kept.record` and then copies the texts into separate strings beside it. The pointers inside `record` are left as the plugin gave them, and a comment on that member warns that they are gone after `FreeFindDataW`. The struct therefore holds two versions of each text, one safe and one dangling, and nothing but comments keeps a reader away from the wrong one.

The cost shows in `GetFiles`. It copies the kept record, overwrites `FileName`, `AlternateFileName`, `Description` and `Owner` one by one, builds a pointer array for the custom columns, and keeps a vector of such vectors alive until `GetFilesW` is done. That is knowledge about the layout of an item, repeated away from the place that copied the item. If a further pointer of the record ever mattered, both places would have to learn of it, and forgetting the second would send a stale pointer to the plugin.

The cure is to aim the record at the host's own strings once, when the item is made. I turn `TKeptItem` into a class whose constructor copies the texts and then sets the pointers of `record_` to them. After that `Record()` gives something that may be read at any time while the item exists, and no reader needs to know which fields are safe.

The danger in this design is that the record points into its own object. A short string usually stores its characters inside the string object itself, so moving a `TFarString` can move the text and leave the old pointer stale. If the items sat directly in a `std::vector`, any reallocation could break them. I therefore delete the copy operations of `TKeptItem`, which also rules out moves, and hold each item through a `std::unique_ptr`. The vector may then move its pointers as it likes, while the items stay where they were built.

Reserving the vector's capacity and leaving the items movable would also work for the present loop, but it would rest on a habit and not on the type. A `std::deque` would keep its elements in place too. I prefer the vector of `std::unique_ptr`, because indexing and `at()` remain those of `std::vector`, so an item number that the list does not have still throws `std::out_of_range`.

The same hazard exists on a smaller scale inside one item. `columns_` is a vector of optional strings that grows as the columns are copied, and growth may move the strings. So the constructor fills `columns_` first and collects `column_pointers_` in a second loop. Only then does it store `column_pointers_.data()` in the record.

Take an item with `FileName` "DISK.BIN", `Flags` 0x1, a null `Description` and three columns: "a", null and "b". Today the kept record holds the plugin's own pointers for all of these, and `GetFiles` replaces them on its copy, with a null `Description`, a column array of "a", null, "b", a count of 3 and `Flags` 0x40000001. With the new class the kept record already has the host's "DISK.BIN", the null `Description`, the same three column pointers and the count 3. `GetFiles` copies it and sets only `PPIF_SELECTED`, so the plugin again sees 0x40000001, while the stored flags stay 0x1.

The edge cases of null and empty stay as they are. A missing name becomes an empty string, so `FileName` is never null in what goes back. The other texts pass through `Kept` and `PointerTo`, so null stays null and an empty text stays an empty text. When the plugin gives a null `CustomColumnData` with a count above 0, no columns are copied, and the record ends with a null array and a count of 0, just as the copy in `GetFiles` has it now.

The second half of the matter is `UserData`. `DropItems` is a method of the session, although it concerns nothing but the list, and `ReadListing` must remember to call it before refilling `items_`. I give the list a class of its own, `TKeptItems`, with `Replace` for a new listing and `Drop` for letting go. Its destructor also calls `Drop`, and a second run finds an empty list, so nothing is released twice.

`FreeData` receives a record whose `hPlugin` names the host's own panel object, which today is the session's `this`. The list is not that object, so it has to be told. `items_` is initialised with `this` and passes that address on, which keeps the value the plugin gets. I could pass the address of the list instead, since a plugin has little use for it, but that would change what crosses the boundary for no gain.

The order of calls deserves care, because this host exists to follow the file manager's sequence. In `ReadListing` the old items are still released after a successful `GetFindDataW` and before the new ones are copied, and `FreeFindDataW` comes after the copying. `Drop` walks the items from first to last with an explicit loop and does not leave the calls to element destructors, whose order in `clear()` I would not want to rely on. The session's destructor still drops the items before `ClosePanelW`, so it calls `items_.Drop()` itself and does not wait for the member's destruction, which would come after the panel is closed.

`ReadListing` itself gets simpler, because name, attributes and size now come from one record. For a listing of ".." with the directory attribute followed by "DISK.BIN" of 512 bytes, it skips the first and gives "DISK.BIN", 512 and item 1, as before. Reading `FileName` there happens after `FreeFindDataW`, which would be a use of freed memory with the old record and is sound with the new one. When `GetFindDataW` gives 0, the early return still leaves the old list in place.

A test should use a small plugin that overwrites its texts and column array inside `FreeFindDataW`, and then check what `GetFilesW` receives: the names, the null and empty texts, the columns with a null in the middle, and the flags. It should also count the `FreeData` calls over two listings and the end of the session, expecting one for each item, in list order, the last ones before `ClosePanelW`. Short texts matter in that test as much as long ones, since short strings are the ones whose characters move with their object.

@@ -45,7 +45,7 @@
 }
 
 // The way back from Kept. The pointer belongs to the string inside the optional and goes stale
-// when that string is changed or destroyed.
+// when that string is changed, moved or destroyed, so the string must have its final place first.
 const far3::TChar* PointerTo(const std::optional<TFarString>& text) {
   return text ? text->c_str() : nullptr;
 }
@@ -72,34 +72,105 @@
   far3::ClosePanelWFn ClosePanelW = nullptr;
 };
 
-// One item as the file manager keeps it in its own list: the plugin's record, its text
-// copied, its UserData and Flags as they came.
-struct TKeptItem {
-  far3::PluginPanelItem record{};  // the text pointers are the plugin's, gone after FreeFindDataW
-  TFarString name;                 // a missing name shows as empty
-  std::optional<TFarString> alternate_name;
-  std::optional<TFarString> description;
-  std::optional<TFarString> owner;
-  std::vector<std::optional<TFarString>> columns;
+// One item as the file manager keeps it in its own list: the plugin's record with its text
+// pointers aimed at copies held here, its UserData and Flags as they came. The record points into
+// its own object, so an item is neither copied nor moved.
+class TKeptItem {
+ public:
+  // Has to run before FreeFindDataW, as it reads through the plugin's pointers.
+  explicit TKeptItem(const far3::PluginPanelItem& item);
+  TKeptItem(const TKeptItem&) = delete;
+  TKeptItem& operator=(const TKeptItem&) = delete;
+
+  // Its texts and columns may be read for as long as the item exists, after FreeFindDataW too.
+  const far3::PluginPanelItem& Record() const { return record_; }
+
+ private:
+  far3::PluginPanelItem record_;
+  TFarString name_;  // a missing name shows as empty
+  std::optional<TFarString> alternate_name_;
+  std::optional<TFarString> description_;
+  std::optional<TFarString> owner_;
+  std::vector<std::optional<TFarString>> columns_;
+  // The array CustomColumnData refers to: a pointer for each of columns_, null where the plugin
+  // gave null.
+  std::vector<const far3::TChar*> column_pointers_;
 };
 
-// Has to run before FreeFindDataW, as it reads through the plugin's pointers. UserData is copied
-// with the record as it stands; DropItems later has the plugin release what it refers to.
-TKeptItem KeepItem(const far3::PluginPanelItem& item) {
-  TKeptItem kept;
-  kept.record = item;
-  kept.name = FarString(Units(item.FileName));
-  kept.alternate_name = Kept(item.AlternateFileName);
-  kept.description = Kept(item.Description);
-  kept.owner = Kept(item.Owner);
+TKeptItem::TKeptItem(const far3::PluginPanelItem& item)
+    : record_(item),
+      name_(FarString(Units(item.FileName))),
+      alternate_name_(Kept(item.AlternateFileName)),
+      description_(Kept(item.Description)),
+      owner_(Kept(item.Owner)) {
   if (item.CustomColumnData != nullptr) {
     for (std::size_t i = 0; i < item.CustomColumnNumber; ++i) {
       // A null column still takes its place in the list, so the columns after it keep their
       // positions.
-      kept.columns.push_back(Kept(item.CustomColumnData[i]));
+      columns_.push_back(Kept(item.CustomColumnData[i]));
     }
   }
-  return kept;
+  // A loop of its own, as columns_ may move its strings while it grows.
+  for (const std::optional<TFarString>& column : columns_) {
+    column_pointers_.push_back(PointerTo(column));
+  }
+  record_.FileName = name_.c_str();
+  record_.AlternateFileName = PointerTo(alternate_name_);
+  record_.Description = PointerTo(description_);
+  record_.Owner = PointerTo(owner_);
+  // Columns "a", null and "b" give three pointers with the middle one null; no columns give a null
+  // array and a count of 0.
+  record_.CustomColumnData = column_pointers_.empty() ? nullptr : column_pointers_.data();
+  record_.CustomColumnNumber = column_pointers_.size();
+}
+
+// The file manager's list of a panel's items. It answers for their UserData: letting go of the
+// items has the plugin release what it refers to, so the plugin must still be loaded then.
+class TKeptItems {
+ public:
+  // host_panel is what FreeData gets as hPlugin: the file manager names its own panel object
+  // there, never the plugin's handle.
+  explicit TKeptItems(far3::HANDLE host_panel) : host_panel_(host_panel) {}
+  ~TKeptItems() { Drop(); }
+  TKeptItems(const TKeptItems&) = delete;
+  TKeptItems& operator=(const TKeptItems&) = delete;
+
+  // Drops the old items, then copies count new ones from the plugin's array.
+  void Replace(const far3::PluginPanelItem* items, std::size_t count);
+  // Calls back once for each item that carries a FreeData, in the order of the list, then empties
+  // it, so a second run has nothing to free twice.
+  void Drop();
+
+  std::size_t Count() const { return items_.size(); }
+  // at() throws on an item number the current list does not have.
+  const far3::PluginPanelItem& Record(std::size_t number) const {
+    return items_.at(number)->Record();
+  }
+
+ private:
+  const far3::HANDLE host_panel_;
+  // Held by pointer, so that the items stay in place when the vector grows.
+  std::vector<std::unique_ptr<const TKeptItem>> items_;
+};
+
+void TKeptItems::Replace(const far3::PluginPanelItem* items, std::size_t count) {
+  Drop();
+  items_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    items_.push_back(std::make_unique<const TKeptItem>(items[i]));
+  }
+}
+
+void TKeptItems::Drop() {
+  for (const std::unique_ptr<const TKeptItem>& item : items_) {
+    const far3::UserDataItem& data = item->Record().UserData;
+    if (data.FreeData == nullptr) continue;
+    far3::FarPanelItemFreeInfo info{};
+    info.StructSize = sizeof info;
+    info.hPlugin = host_panel_;
+    data.FreeData(data.Data, &info);
+  }
+  items_.clear();
 }
 
 // Open has to give kOpened before Title, ReadListing or GetFiles is called, as they pass panel_ on
@@ -120,9 +191,6 @@
   bool SkipsEmptyFiles() const override { return false; }
 
  private:
-  // What the file manager does when it drops its list of the panel's items.
-  void DropItems();
-
   // Stays ahead of module_name_, whose initialiser reads the path through it: members are
   // initialised in the order they are declared here. Standing first also makes it the last to be
   // destroyed.
@@ -136,8 +204,9 @@
   far3::AnalyseInfo analyse_{};
   // Null until Open succeeds; the destructor takes null as nothing to close.
   far3::HANDLE panel_ = nullptr;
-  // The index here is the item number given out in TListedFile, with the ".." item counted.
-  std::vector<TKeptItem> items_;
+  // The place in this list is the item number given out in TListedFile, with the ".." item
+  // counted. The session is the panel object that the plugin's FreeData is told of.
+  TKeptItems items_{this};
   std::vector<TInfoLine> info_lines_;
 };
 
@@ -160,7 +229,7 @@
 // the panel, and the library is unloaded only when plugin_ is destroyed after this body.
 TFar3Session::~TFar3Session() {
   if (panel_ == nullptr) return;
-  DropItems();
+  items_.Drop();
   far3::ClosePanelInfo info{};
   info.StructSize = sizeof info;
   info.hPanel = panel_;
@@ -235,66 +304,45 @@
   info.hPanel = panel_;
   info.OpMode = 0;
   // On failure files is already empty, but items_ keeps the old list and its UserData, to be
-  // released by a later DropItems.
+  // released when that list is replaced or dropped.
   if (exports_.GetFindDataW(&info) == 0) return false;
-  // The new list replaces the old one, as on a refresh.
-  DropItems();
   // A null PanelItem counts as no items whatever ItemsNumber says. FreeFindDataW below still gets
   // both fields just as the plugin gave them.
   const std::size_t count = info.PanelItem != nullptr ? info.ItemsNumber : 0;
-  items_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items_.push_back(KeepItem(info.PanelItem[i]));
+  // The new list replaces the old one, as on a refresh.
+  items_.Replace(info.PanelItem, count);
 
   far3::FreeFindDataInfo free_info{};
   free_info.StructSize = sizeof free_info;
   free_info.hPanel = panel_;
   free_info.PanelItem = info.PanelItem;
   free_info.ItemsNumber = info.ItemsNumber;
-  // From here the text pointers inside each kept record are dead, and only the copied strings may
-  // be read. UserData is still live until DropItems.
+  // From here the plugin's array is dead, and only the records in items_ may be read. UserData is
+  // still live until items_ lets go of it.
   exports_.FreeFindDataW(&free_info);
 
-  files.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const TKeptItem& item = items_[i];
-    const std::string name = TextFromWide(Units(item.name.c_str()));
+  files.reserve(items_.Count());
+  for (std::size_t i = 0; i < items_.Count(); ++i) {
+    const far3::PluginPanelItem& item = items_.Record(i);
+    const std::string name = TextFromWide(Units(item.FileName));
     // The panel's way up is no file of the image.
-    if (name == ".." && (item.record.FileAttributes & far3::kAttributeDirectory) != 0) continue;
+    if (name == ".." && (item.FileAttributes & far3::kAttributeDirectory) != 0) continue;
     // i is the place in items_, not in files: with ".." at 0, the first file listed carries item
     // 1.
-    files.push_back(TListedFile{name, item.record.FileSize, i});
+    files.push_back(TListedFile{name, item.FileSize, i});
   }
   return true;
 }
 
-// Builds a fresh record for each chosen file, its text pointers aimed at the strings in items_,
-// because those in the kept record died with FreeFindDataW. items_ must therefore stay unchanged
-// until GetFilesW returns.
+// Hands the plugin a copy of each chosen record. The copies share the texts and column arrays of
+// the items in items_, which must therefore stay unchanged until GetFilesW returns.
 TCopyResult TFar3Session::GetFiles(const std::vector<const TListedFile*>& files,
                                    const std::string& folder) {
   // The file manager's copies of the selected items, built from its list.
   std::vector<far3::PluginPanelItem> selected;
-  // Owns the pointer arrays that CustomColumnData refers to, one for each file, so it has to live
-  // until GetFilesW is done.
-  std::vector<std::vector<const far3::TChar*>> columns;
   selected.reserve(files.size());
-  columns.reserve(files.size());
   for (const TListedFile* file : files) {
-    // at() throws on an item number the current list does not have.
-    const TKeptItem& item = items_.at(file->item);
-    far3::PluginPanelItem copy = item.record;
-    copy.FileName = item.name.c_str();
-    copy.AlternateFileName = PointerTo(item.alternate_name);
-    copy.Description = PointerTo(item.description);
-    copy.Owner = PointerTo(item.owner);
-    std::vector<const far3::TChar*>& column_texts = columns.emplace_back();
-    for (const std::optional<TFarString>& column : item.columns) {
-      column_texts.push_back(PointerTo(column));
-    }
-    // Taken after the last push_back, which could have moved the array. Columns "a", null and "b"
-    // give three pointers with the middle one null; no columns give a null array and a count of 0.
-    copy.CustomColumnData = column_texts.empty() ? nullptr : column_texts.data();
-    copy.CustomColumnNumber = column_texts.size();
+    far3::PluginPanelItem copy = items_.Record(file->item);
     // Set on the copy only, on top of the plugin's own flags; the record in items_ keeps them as
     // they came.
     copy.Flags |= far3::PPIF_SELECTED;
@@ -319,22 +367,6 @@
     default:
       return TCopyResult::kFailed;
   }
-}
-
-// Calls back once for each item that carries a FreeData, then empties the list, so a second run
-// has nothing to free twice. The plugin must still be loaded, and the records must not be used
-// afterwards.
-void TFar3Session::DropItems() {
-  for (const TKeptItem& item : items_) {
-    const far3::UserDataItem& data = item.record.UserData;
-    if (data.FreeData == nullptr) continue;
-    // The file manager names its own panel object here, never the plugin's handle.
-    far3::FarPanelItemFreeInfo info{};
-    info.StructSize = sizeof info;
-    info.hPlugin = this;
-    data.FreeData(data.Data, &info);
-  }
-  items_.clear();
 }
 
 // Throws at the first field that would be refused. The record starts zeroed, so a field the plugin
